The cat body tests say that no clip moves the root, but `Expect` only looks at the root's height, and only once, after its frames have run. A clip that slides the cat sideways or forwards passes, and so does one that lifts the root halfway through and puts it back. Please make the tests hold the root to its starting position on all three axes, in every frame stepped between one `Expect` and the next. A failure should name the state in which the root moved, because the behaviour code has to be able to place the cat without a clip interfering.

The fixture promises that no clip moves the root, but the check behind that promise is weak. `Expect` steps the requested frames, compares the state name, and then compares `localPosition().y` with 0 within 1e-6. The x and z components are never read, and the y component is read only in the last frame of the call. The message "no clip moves the root" therefore claims more than the assertion tests.

Two faults in a clip show the gap. Suppose `Attack` carries the root 0.2 along z. In the present `Expect`, y is still 0, so the check passes even if the root is 0.2 away at that moment. Now suppose a take-off clip lifts the root by 0.3 and returns it to 0 before the next call. The present lines read y as 0 and pass again. With a measurement in each frame, the first clip gives a farthest offset of 0.2 and the second gives 0.3. Both exceed 1e-6, and the message names the state that was current when the offset grew.

Adding x and z to the existing assertion is the smallest answer, but it leaves the time gap open. The tests probably also step the world directly between calls to `Expect`, to let a clip play out, and those are the frames in which a clip does most of its moving. I could replace such stepping with a fixture helper that runs one frame at a time and checks after each. That helper would have to turn seconds into a frame count exactly as `World::StepSeconds` does, and a difference of one frame could shift the moment at which a state is expected. I prefer not to touch the timing.

A small component on the cat avoids this. The Animator advances in the animation phase, which comes before `LateUpdate`, so a `LateUpdate` hook sees the pose that the clip has just written in that same frame. It runs however the world is stepped, and the tests keep their present calls. `RootWatch` takes the largest absolute component of the displacement, keeps the maximum, and stores the current state name when that maximum rises.

The watch measures from the position that it finds in `Awake`, not from the origin. The present lines only establish that y is 0; whether a body template places its root at x and z of 0 is something I would be assuming. `AddComponent` runs `Awake` at once on an active object, so in `Load` the position is taken before the first `world.Step()`. The existing y assertion stays as it is, because it pins an absolute height that a relative measurement does not.

`Expect` reads the watch and then restarts it, so each call answers for the frames since the previous one, and a failure is not repeated by every later call. `Restart` clears the count, the maximum and the state name but keeps the home position. If it took a new home, a clip that left the root displaced would become the new normal, and slow drift could pass in small steps.

A watch that never runs would report an offset of 0 and pass, so `Expect` also requires at least one watched frame. This also holds for a call that passes 0 frames, provided the world has been stepped since the previous call, which is the only sensible use of such a call. The first call has the frame from `Load` as well as its own. The tolerance stays at 1e-6, since a root without any curve keeps its position unchanged.

The comment above `Expect` needs correcting too. It says that the function sets the parameters and steps until the state is current, but the function does neither: it runs a fixed number of frames and then checks. I limit the measurement to position, which is what the existing message is about. These are the tests themselves, so what remains to confirm is that both bodies pass with the stricter check. That should be so if the clips animate only the bones, as the comments say.

@@ -1,10 +1,12 @@
 // The cats' bodies as the generator writes them: the templates load, their controllers drive the
-// bones through every state the behaviour code names, and no clip moves the root.
+// bones through every state the behaviour code names, and no clip moves the root in any frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/animator.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/scene/scene_loader.hpp"
@@ -13,8 +15,35 @@
 namespace np {
 namespace {
 
+// Watches a body's root after the animation of each frame: how far it strays, on any axis, from
+// where it stood when the watch was added, and the state in which it strayed farthest.
+class RootWatch : public Component {
+ public:
+  void Awake() override { home_ = transform().localPosition(); }
+  void LateUpdate() override {
+    ++frames;
+    const Vec3 moved = transform().localPosition() - home_;
+    const float offset = std::max({std::abs(moved.x), std::abs(moved.y), std::abs(moved.z)});
+    if (offset <= farthest) return;
+    farthest = offset;
+    state = GetComponent<Animator>()->GetCurrentStateName();
+  }
+  // Begins a new stretch of frames, still measured from the first position.
+  void Restart() {
+    frames = 0;
+    farthest = 0;
+    state.clear();
+  }
+  int frames = 0;
+  float farthest = 0;
+  std::string state;
+
+ private:
+  Vec3 home_{0};
+};
+
 // The cats' controllers carry their bodies through the states as the behaviour code drives them,
-// on the real body templates: every curve finds its bone, and no clip moves the root.
+// on the real body templates: every curve finds its bone, and no clip moves the root in any frame.
 class CatController : public test::WorldTest {
  protected:
   void Load(const char* body) {
@@ -26,16 +55,22 @@
     ASSERT_TRUE(cat) << error;
     animator = cat->GetComponent<Animator>();
     ASSERT_TRUE(animator);
+    rootWatch = cat->AddComponent<RootWatch>();
     world.Step();
   }
-  // Sets the parameters and steps until `state` is current (a few frames at most).
+  // Steps `frames` frames, then expects `state` to be current and the root to have kept its place
+  // in every frame since the last call, including those a test stepped by itself.
   void Expect(const char* state, int frames = 3) {
     world.StepFrames(frames);
     EXPECT_EQ(animator->GetCurrentStateName(), state);
     EXPECT_NEAR(cat->transform().localPosition().y, 0, 1e-6) << "no clip moves the root";
+    EXPECT_GT(rootWatch->frames, 0) << "the root is watched while the clips play";
+    EXPECT_LE(rootWatch->farthest, 1e-6f) << "the root moved in state " << rootWatch->state;
+    rootWatch->Restart();
   }
   GameObject* cat = nullptr;
   Animator* animator = nullptr;
+  RootWatch* rootWatch = nullptr;
 };
 
 TEST_F(CatController, ThePetWalksJumpsSitsSleepsAndMeows) {
